The hatchling benchmark can only time labels in the setup's own format, yet keepers may choose the alternate label for hatchlings. Add an `--alt-labels` option that times that choice and names it in the printed results. Runs without it should print what they print today.

The usage comment offers a single option, `--count N`, so the only thing a run can vary is the number of hatchlings. The label request made after a generation has two forms, though: it takes the setup's label format, or the alternate label when the keeper has chosen it. The alternate label is a different report, so its reading and layout may cost a different amount of time. At present there is no way to get a figure for it from this benchmark.

The choice is a stored setting, the switch `SettingFile::UseAltForBaby`, and the label request reads that option at the moment it is built. I therefore turn the switch on in the temporary installation and leave the request itself alone. Asking for `HatchlingLabels::Alt` directly would be the other way, but that kind belongs to a button that always previews, so it would not be the route the program takes after a generation. The switch is set before `timer.start()`, so writing the settings file does not count towards the result. If it cannot be written, the run prints the reason on standard error and returns 1, because continuing would time the ordinary label under the wrong name.

The output has to say which label was timed. The figure lines are collected into a table, and two runs with the same figure name could not be told apart there. Today `--count 50` gives the figure "50 hatchlings generated, their labels queued", and it still does. With `--count 50 --alt-labels` the figure becomes "50 hatchlings generated, their alternate labels queued", and the line above it says "with 50 alternate labels laid out and queued" if the alternate report puts one label on each page. The goal stays at 1000 ms in both cases, since the stated target covers the whole operation whichever label is chosen.

The alternate report probably does put one label on a page, as the ordinary one does, but that still has to be checked by running the new option. A check should also confirm that a run without the option keeps both result texts exactly as they are, because the collected table may depend on the figure's name.

@@ -3,7 +3,10 @@
 // label per hatchling handed to the printer queue). Makes its own
 // installation in a temporary folder; prints timings only. The target is under one second in all.
 //
-//   bench_hatchlings [--count N]     N hatchlings (default 100)
+//   bench_hatchlings [--count N] [--alt-labels]
+//
+//   --count N       N hatchlings (default 100)
+//   --alt-labels    queue the alternate label, as when the keeper chose it for hatchlings
 
 #include "bench_collection.h"
 #include "bench_table.h"
@@ -99,6 +102,13 @@
         return 1;
     }
 
+    // The stored choice of the alternate label for hatchlings; the label request reads it when it is made.
+    const bool altLabels = args.contains(QStringLiteral("--alt-labels"));
+    if (altLabels && !ws.files().setSwitch(SettingFile::UseAltForBaby, true, &error)) {
+        std::fprintf(stderr, "cannot choose the alternate label: %s\n", qPrintable(error));
+        return 1;
+    }
+
     SilentPrompter prompter;
     NullProgress progress;
     QElapsedTimer timer;
@@ -134,9 +144,10 @@
     }
     std::printf("generated %d hatchlings (%s .. %s): %lld ms\n", count, qPrintable(result.createdIds.first()),
                 qPrintable(result.createdIds.last()), static_cast<long long>(generated));
-    std::printf("with %d labels laid out and queued: %lld ms (target under 1000 ms)\n", queue.pages,
-                static_cast<long long>(total));
-    BenchTable::againstGoal(QStringLiteral("%1 hatchlings generated, their labels queued").arg(count), double(total),
-                            1000);
+    std::printf("with %d %s laid out and queued: %lld ms (target under 1000 ms)\n", queue.pages,
+                altLabels ? "alternate labels" : "labels", static_cast<long long>(total));
+    const QString figure = altLabels ? QStringLiteral("%1 hatchlings generated, their alternate labels queued")
+                                     : QStringLiteral("%1 hatchlings generated, their labels queued");
+    BenchTable::againstGoal(figure.arg(count), double(total), 1000);
     return 0;
 }
